model-import always writes the whole file. Someone who needs one part of a large assembly, say the wheels of a car, must take all of it, and the vertex and triangle limits count meshes nobody asked for. Please add a `--node PATH` option that writes just the meshes at or below the given node path. They should keep their position in the file's world coordinates, and the limits should count the selected meshes alone. If nothing matches, the failure message should say so. Without the option, or with an empty path, results stay as they are.

Today Walk converts each triangle mesh it reaches and has no parameter that narrows the choice. Import then sums VertexCount and TriangleCount over everything in model.meshes, so the totals cover the whole file. The option loop in main skips a pair whose name it does not know, so `--node wheel` is accepted and silently ignored at present. The importer therefore needs a way to say which part of the node tree is wanted.

The natural key for the selection is the path that Walk already builds with Join. It ends up in MeshData::node, where a typical value is "wheel/front left", so a user can take the value from an earlier import and pass it back. I compare against the local variable name after its fallback to the mesh's own name. A mesh held directly by the root has an empty path, and comparing path alone would make such a mesh impossible to select. The root's own name is not part of any path, so it must not appear in the argument either.

The match has to respect whole path parts. A plain prefix test for "wheel" would also accept "wheelbase", which is a different node. Selected therefore requires the name to begin with the requested path and then either to end there or to continue with a slash. Take three nodes with the paths "wheel", "wheel/front left" and "wheelbase", each holding triangles. With `--node wheel`, the present code writes all three meshes, because the pair is skipped. The new code writes the first two and leaves out "wheelbase", whose character at position 5 is 'b' and not a slash.

I could instead filter model.meshes in Import once Walk has returned. That would be a smaller change to Walk, but each unwanted mesh would first go through Convert and occupy memory as a copy. Testing just before the call to Convert avoids that work, and the sums in Import then cover the selected meshes without any change of their own. If "body" yields 5000 vertices and "wheel" yields 300, the sum is 5300 today and becomes 300 with `--node wheel`.

The walk itself still visits the children of nodes that do not match. A matching node may lie several levels down, and its position depends on the transform accumulated from its parents. Because the recursive call keeps passing transform and the joined path, a selected wheel stays where it stands in the complete model. Starting the walk at the chosen node would need the parents' transforms to be gathered separately.

An empty result needs its own message. "the file holds no triangles" would be misleading when the file has plenty of them and the path is merely misspelt. When a path was given, the message becomes "the file holds no triangles at or below that node", and it still goes through Fail. I do not repeat the path in it, because a node name could contain a line break and a failure is meant to be one line on standard error. The caller knows what it passed. A trailing slash, as in "wheel/", selects neither "wheel" nor "wheel/front left", so it normally ends in this same failure.

The other edge cases follow existing behaviour. An empty path selects everything, which is also the default, so present invocations keep their results and their message. A final `--node` without a value is skipped like any other option in that position, and if the option is repeated, the last value wins. The written name is cut to kMaxNodeName, which is 4096, but the comparison uses the full name, so a path that was cut on output is not a reliable argument. The usage text gains the option as well, which is a visible change for anyone who runs the program without arguments.

A test should use a small scene with the three nodes above and check that "wheel" gives exactly two meshes, with the same points as in a full import. It should also pin down that an unknown path exits with status 2 and the new message, that an empty path gives the same bytes as no option, and that a vertex limit between the selected count and the full count lets the selection through.

@@ -3,8 +3,12 @@
 // process under memory and time limits, so that nothing the library does to a bad file reaches
 // the host. Failures: one line on standard error, exit status 2.
 //
-//   model-import FILE [--max-vertices N] [--max-triangles N]
+//   model-import FILE [--max-vertices N] [--max-triangles N] [--node PATH]
 //   model-import --formats        the file name extensions the library reads, one a line
+//
+// With --node only the meshes at or below that node path are written. The path is the one the
+// output gives, "wheel/front left", without the root's name. The meshes keep their place in the
+// file's world coordinates, and the limits count them alone. An empty PATH selects the whole file.
 
 #include "platform/model/Wire.h"
 
@@ -169,11 +173,22 @@
     return path.empty() ? name : path + "/" + name;
 }
 
+// True when name is the path in only or lies below it: "wheel" selects "wheel" and "wheel/front
+// left", but not "wheelbase". An empty only selects everything.
+bool Selected(const std::string& name, const std::string& only) {
+    if (only.empty())
+        return true;
+    if (name.compare(0, only.size(), only) != 0)
+        return false;
+    return name.size() == only.size() || name[only.size()] == '/';
+}
+
 // Goes down the node tree and converts a mesh once for each use, so one shared by four wheel nodes
 // comes out four times, each with its own transform and path. The root's name is not in the path,
-// as Join is applied to children.
+// as Join is applied to children. Meshes that only does not select are left out, but the walk still
+// passes through their nodes, since a selected one may lie deeper.
 void Walk(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
-          const std::string& path, ModelData& model, int depth) {
+          const std::string& path, const std::string& only, ModelData& model, int depth) {
     // Bounds the recursion; nodes more than 256 levels below the root are left out.
     if (depth > 256)
         return;
@@ -187,13 +202,16 @@
         std::string name = path;
         if (name.empty())
             name = mesh.mName.C_Str();
+        // Tested ahead of Convert, so that meshes nobody asked for cost no memory.
+        if (!Selected(name, only))
+            continue;
         // Decode refuses longer names, so the cut has to use the same constant.
         MeshData data = Convert(scene, mesh, transform, name.substr(0, dorv::model::kMaxNodeName));
         if (!data.triangles.empty())
             model.meshes.push_back(std::move(data));
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i)
-        Walk(scene, *node.mChildren[i], transform, Join(path, *node.mChildren[i]), model,
+        Walk(scene, *node.mChildren[i], transform, Join(path, *node.mChildren[i]), only, model,
              depth + 1);
 }
 
@@ -237,7 +255,8 @@
     return 0;
 }
 
-int Import(const char* file, std::uint64_t maxVertices, std::uint64_t maxTriangles) {
+int Import(const char* file, std::uint64_t maxVertices, std::uint64_t maxTriangles,
+           const std::string& only) {
     Assimp::Importer importer;
     // aiProcess_SortByPType splits mixed meshes by kind, and this setting makes it drop the points
     // and lines.
@@ -254,9 +273,11 @@
         return Fail("the file holds no scene");
     ModelData model;
     model.up = UpOf(*scene);
-    Walk(*scene, *scene->mRootNode, aiMatrix4x4(), "", model, 0);
+    Walk(*scene, *scene->mRootNode, aiMatrix4x4(), "", only, model, 0);
+    // The path is not repeated in the message: a line break in it would split the one line.
     if (model.meshes.empty())
-        return Fail("the file holds no triangles");
+        return Fail(only.empty() ? "the file holds no triangles"
+                                 : "the file holds no triangles at or below that node");
     std::uint64_t vertices = 0, triangles = 0;
     for (const MeshData& mesh : model.meshes)
         vertices += mesh.VertexCount(), triangles += mesh.TriangleCount();
@@ -288,8 +309,10 @@
         if (argc == 2 && std::strcmp(argv[1], "--formats") == 0)
             return Formats();
         if (argc < 2)
-            return Fail("usage: model-import FILE [--max-vertices N] [--max-triangles N]");
+            return Fail("usage: model-import FILE [--max-vertices N] [--max-triangles N] "
+                        "[--node PATH]");
         std::uint64_t maxVertices = UINT32_MAX, maxTriangles = UINT32_MAX;
+        std::string only;
         // Options come in pairs; a pair with an unknown name is skipped, and so is a last option
         // without its value.
         for (int i = 2; i + 1 < argc; i += 2) {
@@ -297,8 +320,10 @@
                 maxVertices = Number(argv[i + 1]);
             else if (std::strcmp(argv[i], "--max-triangles") == 0)
                 maxTriangles = Number(argv[i + 1]);
-        }
-        return Import(argv[1], maxVertices, maxTriangles);
+            else if (std::strcmp(argv[i], "--node") == 0)
+                only = argv[i + 1];
+        }
+        return Import(argv[1], maxVertices, maxTriangles, only);
     } catch (const std::bad_alloc&) {
         // ChildFailure looks for these exact words to report the memory limit. bad_alloc has to be
         // caught ahead of std::exception, its base class.
